Both ToolPassword tests spell out the same preparation: the input file, the password file and the qef pack run that makes the protected archive. Describe that setup in one place, so the two tests cannot drift apart, and still stop a test at once when packing fails.

NeverOnTheCommandLine and CtrlCAtThePromptEndsTheRun open with the same statements. Each writes a.txt and pw.txt into its TempDir, resolves the tool with BuiltPath, and runs qef pack with --password-file to produce a.qef, asserting that the exit status is 0. None of this is what either test is about. If the pack arguments or the password file format ever change, both copies have to be changed in step, and a missed one leaves the two tests working on differently made archives.

I move the two file writes and the pack run into a helper, PackArchive, which takes the tool path and the TempDir. It returns the exit status instead of asserting it. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a void helper would let the calling test go on without an archive. With the status returned, the ASSERT_EQ stays in each test body and still ends that test. A fixture class with a SetUp would also work, but it would mean changing both TEST declarations for the sake of two short calls.

The tool path stays a local variable in each test, because both probably start qef again later with their own process calls. The one shift in order is that BuiltPath now runs before the two files are written. That should not matter, since it only turns the build tree path into one the test program can use.

When pack exits with 0, the assertion compares 0 with 0 and the test continues, before and after. When the program never runs, RunResult holds status -1, so the comparison of -1 with 0 fails and the test stops there in both forms. The failure text then names the PackArchive call instead of the whole RunProgram expression, but it still reports the status and a line in the affected test. No new test is needed, because the two existing ones exercise the helper and keep their check on its result.

@@ -37,15 +37,20 @@
   return line;
 }
 
+// Packs a small file into a.qef in `dir`, under kPassword; gives qef's exit status,
+// which the test itself must assert, so that a failure ends the test.
+int PackArchive(const std::string& tool, const TempDir& dir) {
+  test::WriteFileBytes(dir.Sub("a.txt"), "a");
+  test::WriteFileBytes(dir.Sub("pw.txt"), std::string(kPassword) + "\n");
+  return test::RunProgram(tool, {"pack", dir.Sub("a.txt").Str(), "-o", dir.Sub("a.qef").Str(), "--password-file",
+                                 dir.Sub("pw.txt").Str()})
+      .status;
+}
+
 TEST(ToolPassword, NeverOnTheCommandLine) {
   TempDir dir;
-  test::WriteFileBytes(dir.Sub("a.txt"), "a");
-  test::WriteFileBytes(dir.Sub("pw.txt"), std::string(kPassword) + "\n");
   std::string tool = test::BuiltPath(QEF_TOOL_PATH);
-  ASSERT_EQ(test::RunProgram(tool, {"pack", dir.Sub("a.txt").Str(), "-o", dir.Sub("a.qef").Str(), "--password-file",
-                                    dir.Sub("pw.txt").Str()})
-                .status,
-            0);
+  ASSERT_EQ(PackArchive(tool, dir), 0);
 
   int input[2];
   ASSERT_EQ(pipe(input), 0);
@@ -99,13 +104,8 @@
 // of the typing.
 TEST(ToolPassword, CtrlCAtThePromptEndsTheRun) {
   TempDir dir;
-  test::WriteFileBytes(dir.Sub("a.txt"), "a");
-  test::WriteFileBytes(dir.Sub("pw.txt"), std::string(kPassword) + "\n");
   std::string tool = test::BuiltPath(QEF_TOOL_PATH);
-  ASSERT_EQ(test::RunProgram(tool, {"pack", dir.Sub("a.txt").Str(), "-o", dir.Sub("a.qef").Str(), "--password-file",
-                                    dir.Sub("pw.txt").Str()})
-                .status,
-            0);
+  ASSERT_EQ(PackArchive(tool, dir), 0);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
